The album loudness test ignores how its two conversions ended, so a failed or skipped second run can be judged on files left by the first. It also reads each track's loudness tag without checking that one exists. Both cases should fail clearly and name the file concerned.

The test converts the same sources twice, so that the second run writes over outputs that already have tags. The first vector of results is overwritten without being looked at, and the second is used only to collect output names. An `ItemResult` has a `status` of "Done!", "Failed", "Stopped" or "Skipped", and nothing here reads it. If the second run ends as "Skipped" but its result still names the existing output, the name count is right and the later checks measure the first run's file. The comment's claim that the tags are written anew is then untested.

The second weakness is in the loop over the outputs. The album value is verified before it is dereferenced, but the track value is dereferenced straight from the `taggedLoudness` call. When an output has no track tag, that dereferences an empty optional, which is undefined behaviour rather than a test failure. A plain `QVERIFY` also prints only the expression, so a real mismatch shows neither figure.

I run the two conversions in one loop and apply the same checks to each: one result per source, and every status "Done!". Checking only the last run would be shorter, but a broken first run would then mean that the second never met tagged outputs. I clear `outputs` at the start of each pass, because otherwise the two mp3 sources would give four names instead of the expected 2. The checks stay in the test body because a `QVERIFY2` inside a helper returns only from that helper. The track check takes the form of the album check, with the same 0.2 tolerance.

Take `loud.mp4` and `quiet.mp4` with the second run skipping `quiet.mp4` and still reporting its old path. The present lines collect two names and carry on, while the new lines stop with the pass number, the input, "Skipped" and the reason. For a track tagged -20 whose output measures -21, both versions fail, but the new message shows "-20 -21".

@@ -233,12 +233,20 @@
         m_settings.chapters = chapters;
         const QStringList sources =
             chapters ? QStringList{clip("chapters.mkv")} : QStringList{clip("loud.mp4"), clip("quiet.mp4")};
-        std::vector<ItemResult> results = convert(sources, m_settings);
+        QStringList outputs;
         // Converted again over the tagged outputs: the album tags are written anew, not twice.
-        results = convert(sources, m_settings);
-        QStringList outputs;
-        for (const ItemResult &r : results)
-            outputs << (r.outputs.isEmpty() ? QStringList{r.output} : r.outputs);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const std::vector<ItemResult> results = convert(sources, m_settings);
+            QCOMPARE(results.size(), std::size_t(sources.size()));
+            outputs.clear();
+            for (const ItemResult &r : results) {
+                QVERIFY2(r.status == QLatin1String("Done!"),
+                         qPrintable(QStringLiteral("pass %1, %2: %3 %4")
+                                        .arg(pass)
+                                        .arg(r.input, r.status, r.reason)));
+                outputs << (r.outputs.isEmpty() ? QStringList{r.output} : r.outputs);
+            }
+        }
         QCOMPARE(outputs.size(), chapters ? 3 : 2);
         const double whole = loudnormOf(outputs);
         for (const QString &output : outputs) {
@@ -247,7 +255,11 @@
             QVERIFY2(album, qPrintable(output));
             QVERIFY2(std::abs(*album - whole) <= 0.2,
                      qPrintable(QStringLiteral("%1 %2").arg(*album).arg(whole)));
-            QVERIFY(std::abs(*taggedLoudness(tags, QStringLiteral("TRACK")) - loudnormOf({output})) <= 0.2);
+            const std::optional<double> track = taggedLoudness(tags, QStringLiteral("TRACK"));
+            QVERIFY2(track, qPrintable(output));
+            const double alone = loudnormOf({output});
+            QVERIFY2(std::abs(*track - alone) <= 0.2,
+                     qPrintable(QStringLiteral("%1: %2 %3").arg(output).arg(*track).arg(alone)));
         }
         // No temporary left beside them.
         QCOMPARE(QFileInfo(outputs.front()).dir().entryList(QDir::Files | QDir::Hidden).size(),
